The program that produces the README's page pictures replaces them one at a time. If the 16x16 or 25x25 page fails, the smaller pages have already been overwritten, so the output folder ends up mixing new pictures with ones from an earlier run. A run that cannot produce one of the pages should leave the pictures already in the folder as they were. New pictures should appear there only after the pages of all three sizes have been written successfully. If a finished picture then cannot take its place, the program should name that picture and the reason, and exit with status 1.

WritePage does the whole job for one grid size: it prints the page, renders it, and ends with page.save on a path in the output folder. main calls it for box sizes 3, 4 and 5 in turn and returns 1 at the first failure. Each successful call has therefore already changed the output folder before the next size is attempted, and nothing undoes that when a later size fails.

Take a run in which boxSize 5 fails, for instance because RenderPdfPage returns a null image, which it does when pdftoppm fails. Under the present lines, boxSize 3 and 4 have already saved their pictures. The program prints "could not write the 25x25 page" and returns 1, but the folder now holds new 9x9 and 16x16 pictures beside the old 25x25 one. The comment in WritePage says the pictures should only change when the page does, so someone who looks at the folder afterwards can easily take the mixture for a real difference between the sizes.

The cause is that producing a picture and publishing it are one step. I want to separate them: first write all three, then put them in place. QSaveFile fits this well. It writes to a temporary file next to the final name, replaces the target on commit(), and discards the temporary file if it is destroyed without a commit. It belongs to Qt Core, which this program already uses, so there is no new dependency.

One alternative is to keep the three QImage objects in memory and call save on them after the loop. That covers a failed print or a failed render, but not a failed write: if the second save fails, the first has already replaced its file. Another is to save the PNGs into the QTemporaryDir that already holds the PDFs and copy them over at the end. The copying would be hand-written, though, and the temporary folder may well be on another file system, so each copy could itself fail halfway. QSaveFile stays in the target folder and needs neither.

WritePage keeps its parameters and its order of steps, but it returns a std::unique_ptr to the QSaveFile instead of a bool. A null pointer takes the place of false, so the two early returns become nullptr. A unique_ptr is needed because QSaveFile cannot be copied or moved, and main has to hold three of them at once. main collects them in a vector, and the existing failure message and exit status 1 stay as they are for a size that cannot be produced.

One detail needs care. QSaveFile buffers its output, so page.save can succeed while the last bytes have not reached the disk yet. A full disk would then show up only in commit(), when an earlier picture might already be in place. I call flush() inside WritePage so that such an error counts as a failure of that page, before anything has been replaced. Since the picture is now saved to a device and not to a file name, I also pass "PNG" explicitly, because there is no extension to take the format from.

With the same failing boxSize 5, the new lines give this: the first two calls return files that are written but not committed, the third returns nullptr, and main prints the same "could not write the 25x25 page" and returns 1. The vector is destroyed, the two temporary files disappear with it, and all the old pictures are untouched. When all three sizes succeed, the second loop commits them in order and the program returns 0 as before.

commit() can still fail on its own, for example if the final rename is refused. Three renames are not one atomic operation, so a picture committed before that point stays replaced. That window is very small compared with printing and rendering two more pages. Because the size message would mislead there, I print the file name and the errorString() of the QSaveFile and return 1. One difference for users is that the output folder itself must be writable, since the temporary files are created in it; overwriting existing files alone did not need that.

A check of this behaviour should put known files under the three picture names, make the last size fail, and confirm that the status is 1, that all three files are byte for byte the same, and that no temporary file remains in the folder. A second check should run the program normally and confirm that three readable PNG files are there and that the status is 0.

@@ -14,14 +14,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPictureDpi = 80;
 
-bool WritePage(int boxSize, const QImage& watermark, const QDir& out, const QDir& work) {
+// Prints the page of one grid size and writes its picture beside the final name in `out`. The
+// old picture stays until the returned file is committed; without a commit the new one is
+// dropped. Null when a step failed.
+std::unique_ptr<QSaveFile> WritePage(int boxSize, const QImage& watermark, const QDir& out,
+                                     const QDir& work) {
     TsdBoard board(boxSize, AlphabetFor(boxSize), PatternPuzzle(boxSize), PatternSolution(boxSize));
     // A fixed stream state, set after the board has seeded the stream from the clock, so the
     // pictures only change when the page does.
@@ -29,7 +36,7 @@
     board.Genera();
     if (board.HasError()) {
         std::fprintf(stderr, "%s\n", board.GetErrorText().c_str());
-        return false;
+        return nullptr;
     }
     CellGrid puzzle = MakeCellGrid();
     CellGrid solution = MakeCellGrid();
@@ -48,9 +55,17 @@
     if (!PrintPuzzlePage(printer, watermark,
                          ViewGridPicture(view, layout, std::nullopt, GridFont(kMinGridFontPoints)),
                          boxSize))
-        return false;
+        return nullptr;
     const QImage page = RenderPdfPage(pdf, kPictureDpi);
-    return !page.isNull() && page.save(out.filePath(name + QStringLiteral(".png")));
+    if (page.isNull())
+        return nullptr;
+    auto picture = std::make_unique<QSaveFile>(out.filePath(name + QStringLiteral(".png")));
+    // Flushed here, so that a full disk fails this page and not the commit, when other
+    // pictures may already be in place.
+    if (!picture->open(QIODevice::WriteOnly) || !page.save(picture.get(), "PNG") ||
+        !picture->flush())
+        return nullptr;
+    return picture;
 }
 
 } // namespace
@@ -66,11 +81,22 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir work;
     const QImage watermark = MakeWatermarkImage();
-    for (const int boxSize : {3, 4, 5})
-        if (!WritePage(boxSize, watermark, out, QDir(work.path()))) {
+    // No picture is replaced before all of them are written, so that a failed page does not
+    // leave new pictures beside old ones.
+    std::vector<std::unique_ptr<QSaveFile>> pictures;
+    for (const int boxSize : {3, 4, 5}) {
+        pictures.push_back(WritePage(boxSize, watermark, out, QDir(work.path())));
+        if (!pictures.back()) {
             std::fprintf(stderr, "could not write the %dx%d page\n", boxSize * boxSize,
                          boxSize * boxSize);
             return 1;
         }
+    }
+    for (const auto& picture : pictures)
+        if (!picture->commit()) {
+            std::fprintf(stderr, "could not replace %s: %s\n", qPrintable(picture->fileName()),
+                         qPrintable(picture->errorString()));
+            return 1;
+        }
     return 0;
 }
